The tests that compare printed output through `stdout_of` only see its first 65536 bytes. Anything a view or `json_writer_s` prints after that is dropped without a word, so two long documents that differ further on still pass as the same. The writer hands its text over in blocks of that very size, so a fault from the second block on goes unnoticed.

Captured output should be complete whatever its length, the tests meant for long documents should really compare them to the end, and a mismatch in a long text should be reported briefly.

The weakness is in how `stdout_of` reads back what it captured. It makes a string of `1 << 16` NUL bytes, calls `fread` once for at most that many bytes, and shrinks the string to the count it got. When the temporary file holds more than 65536 bytes, the rest stays unread. Nothing checks for end of file, so the caller gets a shortened text with no sign that it is short.

For a test that expects a literal text this would do little harm, because a long expected text would not match a short captured one. The harm comes where both sides of a comparison go through the capture. `EXPECT_EQ(written, tree)` and `EXPECT_EQ(pass_text(true), tree)` both compare two captured texts. Both sides are cut at the same byte, and everything after it is compared with nothing.

The limit is an unlucky one. `json_writer_s` keeps its text until it reaches `k_block`, which is 64 * 1024 bytes, and then flushes it to the file. The first flush therefore already covers everything the capture can return. A block written twice, lost or put out of order after the first one would leave both captured texts equal.

Take a printed text of 200000 bytes. Under the present code `stdout_of` returns 65536 bytes of it. If two such texts differ only at offset 150000, the comparison passes. With the whole file read, both strings have 200000 bytes and the comparison fails at that offset.

I could raise the constant, but that only moves the limit to a place where the next larger test meets it again. Sizing the buffer from the expected text, as the large document test does with `want.size() + 2`, works only where the expected text is known beforehand, which is not so when two outputs are compared. Reading pieces until `fread` returns 0 needs no guess, so I choose that.

The large document test carries its own copy of the redirection: `dup`, `tmpfile`, `dup2`, then a read with a buffer of the right size. Once the shared helper returns everything, that copy has no purpose. The helper has to be defined before that test to be used there, so I move it up beside the other helper at the head of the tests. The check itself stays as strict: the printed document must equal `want` plus one line feed.

That copy also asserts that `tmpfile` succeeded, which the helper does not. The helper returns a string, so it cannot use `ASSERT_TRUE`, which returns void. I open the temporary file before touching descriptor 1 and, when there is none, record a failure with `ADD_FAILURE` and return an empty text. A comparison of two empty texts might still hold after that, but the test has already failed.

Complete texts bring a problem of their own. When `EXPECT_EQ` fails on two strings of several lines, gtest prints both and works out a line diff, whose cost grows with the product of the line counts. For documents of many thousands of lines that could take a great deal of memory and bury the cause. I add a small helper, `same_text`, which succeeds only on full equality and otherwise gives both sizes, the first differing offset and a short stretch of each text around it. It is no looser than `EXPECT_EQ`; only the failure message differs.

The offset is found by walking both strings while they agree, stopping at the end of the shorter one. If one text is a prefix of the other, the offset is the shorter text's length, and `substr` from at most that position is valid. The excerpt begins up to 40 bytes earlier, so the key of the field concerned is probably in it.

The capture deserves a test of its own, since other checks rest on it. I use lengths of 0, 1, one byte below the block size, exactly the block size, one byte above it, and five blocks. The present code passes the first four and fails the last two: for 65537 bytes it returns 65536, and for 327680 bytes it also returns 65536. The text consists of counting numbers, so a repeated or skipped piece would show too. The same test pins that `same_text` refuses a difference in the last byte and a missing last byte.

The writer also needs a test against a text that does not come from another capture. I build the expected document by hand, with a `pad` value that brings the text to a chosen length and an `after` field behind it. The text before the pad is 45 bytes, so for a reach of 65536 the pad is 65491 bytes long. The 54 bytes that follow make a document of 65590 bytes. The present capture would return exactly the first 65536 of them and lose the `after` field and all the closing brackets. The new capture returns all 65590.

In that test I check the writer both without a file, where `text()` holds everything, and writing to stdout. Each is compared with the hand-built text, so a failure tells whether the text was made wrong or went wrong on its way to the file. I call `doc_end(false, false)` to leave the extra line feed out, because it has nothing to do with the blocks.

The comparison of the tree with the written document gets a length check for its three-card case, which is the one meant to run past the blocks: the text must be longer than four blocks. The runner's output pass has used at most 3 cards, whose text is probably small, so I add a run with 500 cards and require more than two blocks there. Stating these sizes matters, because a later change to the rows could otherwise shrink the documents until they fit in one block again.

The block size in the writer is private, so the tests need their own constant of the same value, with a comment saying what it stands for. If the writer's block grew later, these tests would stay correct but might stop crossing a block boundary, which is a fair price for not opening up the class. The program's own behaviour is not touched. I expect the longer comparisons to hold, since the writer is documented to produce the same text as the tree, but running the suite has to confirm it.

@@ -25,6 +25,60 @@
     std::string text(buf, len);
     free(buf);
     return text;
+}
+
+// The size of the blocks json_writer_s hands to its file: a text must be
+// longer than this to show what happens from the second block on.
+constexpr size_t k_writer_block = 64 * 1024;
+
+// What fn prints on stdout, all of it.
+template <class F>
+std::string stdout_of(F&& fn) {
+    FILE* tmp = tmpfile();
+    if (!tmp) {
+        ADD_FAILURE() << "no temporary file to capture stdout in";
+        return "";
+    }
+    fflush(stdout);
+    const int saved = dup(1);
+    dup2(fileno(tmp), 1);
+    fn();
+    fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+    std::string text;
+    char piece[16 * 1024];
+    rewind(tmp);
+    while (const size_t n = fread(piece, 1, sizeof(piece), tmp)) text.append(piece, n);
+    fclose(tmp);
+    return text;
+}
+
+// Whether got is want, for long texts: a failure shows where they part, not
+// the whole of both.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first apart at byte " << at << "\n--- got:\n" << got.substr(from, 120)
+                                       << "\n--- want:\n" << want.substr(from, 120);
+}
+
+// The tests below compare one captured text with another: cut short, two
+// documents that differ only further on would pass as the same.
+TEST(Capture, WholeWhateverItsLength) {
+    for (const size_t len : {size_t{0}, size_t{1}, k_writer_block - 1, k_writer_block, k_writer_block + 1,
+                             5 * k_writer_block}) {
+        std::string want;
+        for (int i = 0; want.size() < len; i++) want += std::to_string(i) + "\n";
+        want.resize(len);
+        EXPECT_TRUE(same_text(stdout_of([&] { fputs(want.c_str(), stdout); }), want)) << len;
+    }
+    const std::string head(2 * k_writer_block, 'h');
+    EXPECT_FALSE(same_text(head + "a", head + "b"));
+    EXPECT_FALSE(same_text(head, head + "b"));
 }
 
 TEST(Table, PadsLikePrintfAndNeverCuts) {
@@ -134,22 +188,8 @@
         want += "        }";
     }
     want += "\n    ]\n}\n";
-    EXPECT_EQ(json_doc_text(doc), want);
-
-    fflush(stdout);
-    const int saved = dup(1);
-    FILE* tmp = tmpfile();
-    ASSERT_TRUE(tmp);
-    dup2(fileno(tmp), 1);
-    json_doc_print(doc);
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    std::string printed(want.size() + 2, '\0');
-    rewind(tmp);
-    printed.resize(fread(printed.data(), 1, printed.size(), tmp));
-    fclose(tmp);
-    EXPECT_TRUE(printed == want + "\n") << "printed " << printed.size() << " bytes, want " << want.size() + 1;
+    EXPECT_TRUE(same_text(json_doc_text(doc), want));
+    EXPECT_TRUE(same_text(stdout_of([&] { json_doc_print(doc); }), want + "\n"));
 }
 
 // Card text is data: JSON gets valid UTF-8 (U+FFFD for each stray byte),
@@ -185,24 +225,6 @@
 }
 
 // --- the emitter: typed values, arrays, sections, lists, wrapped columns ---
-
-// What fn prints on stdout.
-template <class F>
-std::string stdout_of(F&& fn) {
-    fflush(stdout);
-    const int saved = dup(1);
-    FILE* tmp = tmpfile();
-    dup2(fileno(tmp), 1);
-    fn();
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    std::string text(1 << 16, '\0');
-    rewind(tmp);
-    text.resize(fread(text.data(), 1, text.size(), tmp));
-    fclose(tmp);
-    return text;
-}
 
 // The document of one card whose object fill writes, without the frame
 // around the card's members.
@@ -552,7 +574,11 @@
         SCOPED_TRACE(c.name);
         for (const bool as_list : {false, true}) {
             const auto [tree, written] = both_documents(c.cards, c.fill, as_list);
-            EXPECT_EQ(written, tree) << as_list;
+            EXPECT_TRUE(same_text(written, tree)) << as_list;
+            // Three cards: the case past the blocks, which must be that long.
+            if (c.cards == 3) {
+                EXPECT_GT(tree.size(), 4 * k_writer_block);
+            }
             if (c.cards == 0) {
                 EXPECT_EQ(written, "");
             }
@@ -562,10 +588,11 @@
 
 // The runner's output pass prints the same document whether it keeps the
 // tree until the last card or writes each card's object as its row makes it
-// (card_view_s::json_streamed): with no card, one or several, the document
+// (card_view_s::json_streamed): with no card, one, several, or so many that
+// the text takes more than two of the writer's blocks, the document
 // printed only with a card or always, with or without the line after it.
 TEST(JsonWriter, ViewPassWrittenAsTheTree) {
-    for (const int cards : {0, 1, 3}) {
+    for (const int cards : {0, 1, 3, 500}) {
         for (const bool always : {false, true}) {
             for (const bool line_after : {false, true}) {
                 SCOPED_TRACE(std::to_string(cards) + " cards, always " + std::to_string(always) + ", line after " +
@@ -584,10 +611,40 @@
                     });
                 };
                 const std::string tree = pass_text(false);
-                EXPECT_EQ(pass_text(true), tree);
+                EXPECT_TRUE(same_text(pass_text(true), tree));
+                if (cards == 500) {
+                    EXPECT_GT(tree.size(), 2 * k_writer_block);
+                }
                 EXPECT_EQ(tree.empty(), cards == 0 && !always);
             }
         }
+    }
+}
+
+// The blocks handed to the file join to the text kept without one, where a
+// value ends just before, at or after the end of a block, or blocks later.
+TEST(JsonWriter, BlocksJoinToTheWholeText) {
+    const std::string head = "{\n    \"nic\": [\n        {\n            \"pad\": \"";
+    const std::string tail = "\",\n            \"after\": \"the block\"\n        }\n    ]\n}\n";
+    for (const size_t reach : {k_writer_block - 1, k_writer_block, k_writer_block + 1, 3 * k_writer_block}) {
+        const std::string pad(reach - head.size(), 'p');
+        const std::string want = head + pad + tail;
+        const auto fill_doc = [&](json_writer_s& w) {
+            w.doc_begin();
+            w.item([&](out_fields_s& out) {
+                out_field(out, nullptr, "pad", pad);
+                out_field(out, nullptr, "after", "the block");
+            });
+            w.doc_end(false, false);
+        };
+        json_writer_s kept;
+        fill_doc(kept);
+        EXPECT_TRUE(same_text(kept.text(), want)) << reach;
+        const std::string written = stdout_of([&] {
+            json_writer_s w(stdout);
+            fill_doc(w);
+        });
+        EXPECT_TRUE(same_text(written, want)) << reach;
     }
 }
 
